dwin_gbk_show_utf8 loses the rest of a text as soon as it meets one character that cannot be converted to GBK, either because GBK has no code for it or because its UTF-8 bytes are malformed. The field then shows only the part before that character, which looks like a complete but wrong label or status. Show a question mark in place of such a character and keep the text after it. Texts that convert cleanly must look as they do today, and the limit of 63 GBK bytes must stay, without splitting a character.

dwin_gbk_show_utf8 gives the whole text to util_utf8_to_gbk with a zeroed area of 64 bytes, ignores the result, and passes the area to dwin_gbk_show_string. The comment on the call says what happens on failure: the converted start is shown. That is reasonable when the text is simply too long for the area. It is wrong when the conversion stops in the middle because of a single character, since everything after that character then disappears.

util_utf8_to_gbk returns -1 on failure, and its description counts a text that does not fit as a failure too. The return value therefore does not tell me whether the text was too long or contained something unconvertible. Nor does it say where the conversion stopped. The function that shows the text has to find that out itself, and it can do so by converting one character at a time.

Take the text "5 m² OK". GBK has no code for the superscript two, so the conversion fails there, and under the present lines the field shows "5 m" with nothing to hint that more was meant. With the new lines it shows "5 m? OK". A malformed text behaves the same way: the bytes of "OK", then 0xFF, then "12" show as "OK" today and as "OK?12" afterwards. The question mark tells the reader that one character is missing, while the text around it stays readable.

I keep the conversion of the whole text as the first step and go character by character only when it fails. A text that converts cleanly then takes exactly the path it takes today, with one converter call and the same bytes. This matters because util_utf8_to_gbk opens and closes its own converter on every call. The fixed labels and status texts that the application pages pass in probably convert at the first attempt, so they pay nothing extra.

The alternative is util_utf8_to_gbk_size, which cuts a long text after the last whole character that fits. It solves only the length case, though, and still returns -1 for a failed conversion, so the text after a bad character would remain lost. Silently dropping the bad character is also possible, but "5 m OK" reads as a correct text with a different meaning. I prefer a visible mark, and '?' is a single byte in both encodings.

To step through the text I need the length of each UTF-8 character. The lead byte announces one to four bytes, and I count a following byte only if it is a continuation byte, that is, if its top two bits are 10. A cut character therefore does not swallow its neighbour: 0xE5 followed by 'A' has length one, becomes '?', and the 'A' is kept. The terminating zero is not a continuation byte either, so a lead byte at the very end of the text never causes a read past the terminator. A stray continuation byte has length one and gets its own question mark.

ASCII bytes are copied without a converter call, because they have the same value in GBK. Only the other characters go through util_utf8_to_gbk, each in a small terminated buffer of its own. Since the output is not terminated after a failure, I look at its length only when the call returns 0; an empty result counts as unconvertible too. If the converter cannot be opened at all, the ASCII part of the text still appears, and each other character becomes a question mark.

The length limit has to survive the second path, because a text that is too long also reaches it. The loop stops before a character whose bytes would leave no room for the terminating zero, so 64 bytes of area give at most 63 bytes of text. Forty two-byte characters yield 31 of them, or 62 bytes, since the next one would need bytes 63 and 64. That matches what the present call should produce for the same text, because it also has 63 bytes to fill and cannot write half a character. The loop terminates the area itself, so whatever the failed first attempt left there does no harm.

Nothing changes for callers apart from the text shown. The function still returns what dwin_gbk_show_string returns, both assertions stay in front, and the field's own length is still handled by the functions it passes the text to. The declared promise of at most 63 GBK bytes also remains true. The comment on the call no longer holds and has to change, and the description at the top of the file should mention the question mark.

There is one side effect to accept. util_utf8_to_gbk writes its diagnostics to standard error, so a text with several bad characters probably prints a message for the first attempt and one more for each of them. The cost for a long text is bounded, since the area is full after at most 63 characters.

A test should pin down the bytes sent for a text with an unconvertible character at the start, in the middle and at the end, and for a malformed byte between ASCII characters. It should also cover a lead byte directly before an ASCII letter and a lead byte as the last byte of the text. For the limit, a text of forty two-byte characters must end after the thirty-first, and a clean short text must produce the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Writes text to the panel as 16-bit words, split into as many variable writes as it needs.
- * dwin_gbk_show_utf8 converts and passes on to dwin_gbk_show_string, which goes through
- * dwin_text_show for the fit, the clear and the write. The raw text and zero writers stop at the
- * first write that fails, leaving the earlier chunks sent.
+ * dwin_gbk_show_utf8 converts, with a '?' for each character that has no GBK form, and passes on to
+ * dwin_gbk_show_string, which goes through dwin_text_show for the fit, the clear and the write. The
+ * raw text and zero writers stop at the first write that fails, leaving the earlier chunks sent.
  */
 #include "Utilities/utils_dwin/widgets/dwin_gbk.h"
 
@@ -12,6 +12,28 @@
 
 #include "Utilities/utils_dwin/basic/dwin_trans.h"
 #include "services/util.h"
+
+// Shown for a character that GBK does not have or whose UTF-8 bytes are malformed.
+static const char kGbkUnknown = '?';
+static const size_t kUtf8MaxBytes = 4;
+
+// The bytes of the UTF-8 character at text, which must not be at its end. A character that is cut
+// short counts only the bytes it has: E5 41 gives 1, so that the 'A' is kept.
+static size_t utf8_char_len(const char* text) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+    size_t announced = 1;
+    if (bytes[0] >= 0xF0) {
+        announced = kUtf8MaxBytes;
+    } else if (bytes[0] >= 0xE0) {
+        announced = 3;
+    } else if (bytes[0] >= 0xC0) {
+        announced = 2;
+    }
+    size_t len = 1;
+    // The terminating zero is no continuation byte, so this never reads past it.
+    while (len < announced && (bytes[len] & 0xC0) == 0x80) ++len;
+    return len;
+}
 
 uint8_t dwin_text_write(uint16_t addr, const char* text, size_t len) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(text);
@@ -58,6 +80,22 @@
     return end;
 }
 
+// Converts the one UTF-8 character of len bytes at in, or puts kGbkUnknown in its place; the number
+// of bytes put into out, which is not terminated.
+static size_t gbk_from_utf8_char(const char* in, size_t len, char* out, unsigned out_size) {
+    // ASCII is the same byte in both encodings and needs no converter.
+    if (static_cast<uint8_t>(in[0]) < 0x80) {
+        out[0] = in[0];
+        return 1;
+    }
+    char one[kUtf8MaxBytes + 1] = {};
+    std::memcpy(one, in, len);
+    // Only a successful conversion terminates out, so its length is taken only then.
+    if (util_utf8_to_gbk(one, out, out_size) == 0 && out[0] != '\0') return std::strlen(out);
+    out[0] = kGbkUnknown;
+    return 1;
+}
+
 void dwin_text_show(uint16_t addr, uint16_t max_len, const char* text, bool clear, const char* file, int line) {
     size_t len = std::strlen(text);
     // Compares the length with its padding byte: 5 bytes take 6 and do not fit a field of 5. The
@@ -72,6 +110,22 @@
     // would stay behind a shorter one.
     if (clear) dwin_zero_write(addr, max_len);
     dwin_text_write(addr, text, len);
+}
+
+// Converts character by character, so that one bad character does not lose the text after it. Writes
+// at most out_size - 1 bytes, ending after the last whole character that fits, and a NUL.
+static void gbk_from_utf8_each(const char* in, char* out, size_t out_size) {
+    size_t used = 0;
+    while (*in != '\0') {
+        const size_t len = utf8_char_len(in);
+        char piece[8] = {};
+        const size_t width = gbk_from_utf8_char(in, len, piece, sizeof piece);
+        if (used + width >= out_size) break;  // keeps one byte for the NUL
+        std::memcpy(out + used, piece, width);
+        used += width;
+        in += len;
+    }
+    out[used] = '\0';
 }
 
 void dwin_gbk_init() {}
@@ -96,7 +150,9 @@
     if (!DWIN_ASSERT(gbk != CC_NULL)) return 0;
     if (!DWIN_ASSERT(text != CC_NULL)) return 0;
     char area[64] = {};
-    util_utf8_to_gbk(text, area, sizeof area);  // on failure the converted start is shown
+    // A failure means a text that is too long or a character that cannot be converted; the second
+    // pass cuts the one at the same length and replaces the other.
+    if (util_utf8_to_gbk(text, area, sizeof area) != 0) gbk_from_utf8_each(text, area, sizeof area);
     return dwin_gbk_show_string(gbk, area);
 }
 
